The lobby server answers most mistakes on its command line with the same usage line, without saying which argument is wrong. Others it swallows: `--port 1638x` is taken as 1638, an empty value counts as an option not given, and `--add-user --port` takes `--port` as the name. Whoever sets up the server should be told which option or argument is at fault, before the usage line and with exit status 2. A port must be written in decimal digits alone. `--help` should describe the options on standard output and exit with status 0.

The command line is read by `ParseOptions`, which walks `argv` in steps of two and hands each pair to `ParseOption`. Both return a bare `bool`. An unknown name, a port out of range and a last name without a value all come back as the same `false`, and `main` can then print only the usage text. The knowledge of what went wrong exists for a moment inside those functions and is lost at their return.

Some mistakes do not even reach that point. `ScanPort` relies on `ScanInteger`, which succeeds when the text begins with a number and wraps modulo 2^32. With `--port 1638x`, the value is 1638, the range check passes and the port is set to 1638. With `--port 4294968934`, the number is 4294967296 plus 1638, so it also wraps to 1638 and is accepted.

An empty value is the second silent case. The comment on `COptions` says that an empty text means the option was not given, and `ParseOption` stores whatever it gets. A script that passes `--add-user "$NAME"` with an unset variable therefore leaves `addUser` looking untouched, and the program probably goes on to serve instead of adding an account. Refusing an empty value for every option that takes one makes the comment's mark reliable for texts as it already is for ports.

The third case is a forgotten value. In `--settings --port 1700`, the present loop stores `--port` as the settings file, then finds `1700` without a partner and fails with the usage line. If only the messages were improved, the complaint would be about `1700`, although the real mistake is the missing file name. I want a value that is itself an option name to count as missing, so that the message becomes "--settings needs a value".

This does take away one thing that works today: a settings file or an account whose name is exactly `--port` or another option can no longer be given. A file can still be reached as `./--port`. An account with such a name is so much more likely to be a slip that I accept the loss.

For the structure, I could keep the chain of comparisons and give each branch its own message. The usage text would then remain a separate literal, the help would be a third list of the same names, and the check for a forgotten value would need a fourth. A table, `kOptionTable`, serves all of these uses: each entry holds the name, the placeholder for the value, the help sentence and the place in `COptions` where the value goes. Adding an option later means one field and one entry.

The place is a pointer to member, either to a `CString` or to an `int`. Function pointers would also work, but every text option does the same assignment and both ports go through `ScanPort`, so a function for each would only repeat itself. `--help` has neither pointer and no placeholder, and the null placeholder is what tells the loop that no value follows.

The loop can no longer step by two, because `--help` stands alone. It advances by one for the name and by one more before it checks that a value is there. `--help` ends the parsing at once, so a mistake after it is not looked at, while a mistake before it is still reported. That keeps the rule simple: the first thing that decides the outcome, read from the left, wins.

For the ports, I replace `ScanInteger` with `std::from_chars`, which reports where it stopped and whether the number fitted. Requiring the stop to be at the end of the text refuses `1638x`, and the overflow result refuses 4294968934 before any wrapping can happen. A minus sign is still parsed for an `int`, but the lower bound rejects the result. Text with a leading space or plus sign is now refused too, which fits the demand for digits alone. `numberscan.h` has no further use here, since only `ScanPort` needed it.

The messages name the option but never repeat the text that was passed. The database setting may hold a password, and a misplaced connection string or a `--db=postgres:...` form would otherwise be copied to standard error, which a service manager may well keep. An unknown word is therefore reported by its position: `--prot 1700` gives "Argument 1 is not an option". The position counts from 1 after the program name, as `argv` does.

The upper bound of a port now appears in `ScanPort`, in the message about a bad port and in the check that `ApplySettings` makes on the final port. I give it the name `kHighestPort`, so that the message cannot drift from the test. The check in `ApplySettings` keeps its condition and its text; it is still needed, because a port from the settings file never passes through `ScanPort`.

The usage line is built from the table in the order of the present text, so it reads as it does now with `[--help]` at the end. It still goes to standard error with status 2, after the specific message. The help goes to standard output with status 0, and `main` answers it before the signal handlers and the start-up objects, as it needs neither. Its last sentence takes the default database and port from `kDefaultDatabase` and `kDefaultPort` rather than repeating them.

Valid command lines keep their meaning. `--db sqlite:test.db --port 1700` fills the same two fields as before, a repeated option still keeps its last value, and an option left out still leaves the empty text or zero that `ApplySettings`, `DatabaseOf` and `Run` test for. The leading comment of the program has to mention `--help` and the status, since it serves as the reference for the options.

Tests should run the program and look at the status and both streams. `--help` must give 0 and name all the options on standard output. `--port 1638x`, `--port 4294968934`, `--port 0` and `--port 65536` must give 2 with a message that begins with `--port`, and an empty `--add-user` must give 2 and start no server. `--settings --port 1700` must blame `--settings`. Ports 1 and 65535 belong in the tests as the accepted ends of the range.

@@ -8,14 +8,18 @@
 //                                          host on (1638)
 //   --add-user NAME                        adds an account, its password read
 //                                          from the first line of standard input
+//   --help                                 describes the options and ends
+// A mistake on the command line ends the program with status 2, after a line
+// on standard error that says which option or argument is wrong.
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "lobbyserver/lobbyschema.h"
 #include "lobbyserver/lobbyserver.h"
 #include "morvanelib/core/exception.h"
-#include "morvanelib/core/numberscan.h"
 #include "morvanelib/core/startupobjects.h"
 #include "morvanelib/lobby/lobbymessagetable.h"
 #include "morvanelib/lobby/lobbytables.h"
@@ -33,6 +37,7 @@
 constexpr int kDefaultPort = 1638;
 constexpr char kDefaultDatabase[] = "sqlite:lobby.db";
 constexpr int kPasswordCost = 12;
+constexpr int kHighestPort = 65535;
 
 // The signal handler writes this and Serve reads it; volatile sig_atomic_t is the type a handler
 // may portably set.
@@ -43,8 +48,8 @@
     g_stop = 1;
 }
 
-// An empty text or a zero port means the option was not given; ScanPort refuses 0, so the command
-// line cannot produce that mark itself.
+// An empty text or a zero port means the option was not given; ParseOptions refuses empty values
+// and ScanPort refuses 0, so the command line cannot produce that mark itself.
 struct COptions
 {
     CString settingsFile;
@@ -52,44 +57,91 @@
     int port = 0;
     int gamePort = 0;
     CString addUser;
+    bool help = false;
 };
 
-// Leaves the port as it was when the text is no number or lies outside 1 to 65535.
-bool ScanPort(const char* text, int& port)
-{
-    std::uint32_t value = 0;
-    if (!ScanInteger(text, 10, value) || value == 0 || value > 65535)
+// One option of the command line. The parser, the usage text and the help all read the table.
+struct COptionEntry
+{
+    const char* name;
+    // What stands for the value in the usage text; null for --help, which takes no value.
+    const char* value;
+    const char* help;
+    // Where the value goes: one of the two is set for an option that takes a value.
+    CString COptions::* text;
+    int COptions::* port;
+};
+
+constexpr COptionEntry kOptionTable[] = {
+    {"--settings", "FILE", "The settings file; --db, --port and --game-port override it.",
+     &COptions::settingsFile, nullptr},
+    {"--db", "sqlite:FILE|postgres:CONNINFO", "The database.", &COptions::database, nullptr},
+    {"--port", "N", "The port to listen on.", nullptr, &COptions::port},
+    {"--game-port", "N", "The port players reach a game's host on.", nullptr, &COptions::gamePort},
+    {"--add-user", "NAME",
+     "Adds an account instead of serving; its password is the first line of standard input.",
+     &COptions::addUser, nullptr},
+    {"--help", nullptr, "Describes the options and ends.", nullptr, nullptr},
+};
+
+// Leaves the port as it was unless the whole text is a number from 1 to kHighestPort. A number too
+// large for an int fails too, instead of wrapping into the range.
+bool ScanPort(std::string_view text, int& port)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kHighestPort)
         return false;
-    port = static_cast<int>(value);
+    port = value;
     return true;
 }
 
-// A bad port number fails just as an unknown option does, so both end in the usage text. A
-// repeated option keeps its last value.
-bool ParseOption(const std::string& option, const char* value, COptions& options)
-{
-    if (option == "--settings")
-        options.settingsFile = value;
-    else if (option == "--db")
-        options.database = value;
-    else if (option == "--port")
-        return ScanPort(value, options.port);
-    else if (option == "--game-port")
-        return ScanPort(value, options.gamePort);
-    else if (option == "--add-user")
-        options.addUser = value;
-    else
-        return false;
+// Null when the text is not the name of an option.
+const COptionEntry* FindOption(std::string_view name)
+{
+    for (const COptionEntry& entry : kOptionTable) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// For an option that takes a value; false when it takes a port and the value is none. A repeated
+// option keeps its last value.
+bool StoreValue(const COptionEntry& entry, const char* value, COptions& options)
+{
+    if (entry.port)
+        return ScanPort(value, options.*entry.port);
+    options.*entry.text = value;
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, COptions& options)
-{
-    // Options come in pairs: with argc 5 the names are at 1 and 3 and their values at 2 and 4. A
-    // last name without a value fails.
-    for (int index = 1; index < argc; index += 2) {
-        if (index + 1 >= argc || !ParseOption(argv[index], argv[index + 1], options))
+// False, with the reason in error, at the first mistake. The reason never repeats an argument's
+// text: a misplaced database may hold a password.
+bool ParseOptions(int argc, char** argv, COptions& options, CString& error)
+{
+    for (int index = 1; index < argc; ++index) {
+        const COptionEntry* entry = FindOption(argv[index]);
+        if (!entry) {
+            error = CString("Argument ") + CString::FromInt(index) + " is not an option";
             return false;
+        }
+        // --help: what follows it is not looked at.
+        if (!entry->value) {
+            options.help = true;
+            return true;
+        }
+        // An option name in the place of the value means that the value was forgotten.
+        ++index;
+        if (index >= argc || argv[index][0] == '\0' || FindOption(argv[index])) {
+            error = CString(entry->name) + " needs a value";
+            return false;
+        }
+        if (!StoreValue(*entry, argv[index], options)) {
+            error = CString(entry->name) + " needs a port number from 1 to " + CString::FromInt(kHighestPort);
+            return false;
+        }
     }
     return true;
 }
@@ -111,7 +163,7 @@
         settings.SetGamePort(static_cast<unsigned short>(options.gamePort));
     // ScanPort has not seen a port from the settings file. Run narrows the result to 16 bits,
     // where 70000 would turn into 4464.
-    if (settings.GetPort() <= 0 || settings.GetPort() > 65535) {
+    if (settings.GetPort() <= 0 || settings.GetPort() > kHighestPort) {
         std::cerr << "The port must be 1 to 65535\n";
         return false;
     }
@@ -196,15 +248,52 @@
     return status;
 }
 
+// The option as it is typed, with the placeholder of its value.
+void PrintOption(std::ostream& stream, const COptionEntry& entry)
+{
+    stream << entry.name;
+    if (entry.value)
+        stream << " " << entry.value;
+}
+
+void PrintUsage(std::ostream& stream)
+{
+    stream << "Usage: morvane-lobbyd";
+    for (const COptionEntry& entry : kOptionTable) {
+        stream << " [";
+        PrintOption(stream, entry);
+        stream << "]";
+    }
+    stream << "\n";
+}
+
+void PrintHelp(std::ostream& stream)
+{
+    PrintUsage(stream);
+    for (const COptionEntry& entry : kOptionTable) {
+        stream << "\n  ";
+        PrintOption(stream, entry);
+        stream << "\n      " << entry.help << "\n";
+    }
+    stream << "\nUnless an option or the settings file says otherwise, the database is " << kDefaultDatabase
+           << " and the port to listen on is " << kDefaultPort << ".\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     COptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "Usage: morvane-lobbyd [--settings FILE] [--db sqlite:FILE|postgres:CONNINFO] [--port N] [--game-port N] "
-                     "[--add-user NAME]\n";
+    CString error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::cerr << error << "\n";
+        PrintUsage(std::cerr);
         return 2;
+    }
+    // The help needs none of the start-up work below.
+    if (options.help) {
+        PrintHelp(std::cout);
+        return 0;
     }
     // Installed before the start-up work: a signal that arrives early is remembered, and Serve
     // then leaves its loop at the first check.
